Let a tag run over several lines. Today only the blank separates the parts of a tag, so a hand-formatted file that puts each attribute on its own line, or aligns attributes with tabs, gives tag and attribute names with line breaks in them, and lookups by the plain name miss. Inside a tag, tabs, carriage returns and line feeds should separate the name, the attributes and unquoted values just as blanks do, and should be ignored at both ends of the tag. Whatever stands between double quotes must keep its tabs and line breaks.

Both `parseTag` and `parseAttrs` know one separator, the blank. `parseTag` trims the inside of the tag with `trimBlanks`, which removes code 32 only, and then ends the name at the first `' '`. `parseAttrs` trims with the same function and ends an unquoted value at the first `' '`. A tab or a line break is therefore an ordinary character that becomes part of whatever piece it touches. People who format a tag file by hand wrap long tags, so this is a layout the scanner should accept.

Take `<item`, CR LF, two blanks, `id="7"`, CR LF, two blanks, `kind="a b">`. At present the first blank comes after the line break, so the name is `item` followed by CR LF. The first attribute is read properly as `id` with value `7`. What remains then starts with CR, `trimBlanks` leaves it alone, and the second attribute is named CR LF, two blanks, `kind`. With the new separators the name is `item`, and the attributes are `id` with `7` and `kind` with `a b`.

Tabs without any blank do worse. For `<item`, tab, `id=7`, tab, `kind=b/>`, the search for `' '` finds nothing, so the whole inside without the slash becomes the name and `attrText` stays empty. The new code gives the name `item`, `id` with `7` and `kind` with `b`. The damage is quiet, because attribute names are compared exactly: a lenient `getAttr` for `kind` would append a fresh attribute with the default value, and a strict one would raise 10006.

The obvious shortcut is to widen `trimBlanks` itself. I decide against it, because it is an inline function in the shared header, documented as trimming code 32 only, and other store code probably relies on that. It would also solve only half of the problem, since the name and an unquoted value end at a search and not at a trim. Replacing line breaks with blanks before scanning is no better: it needs a copy where the scanner now works on views, and it would change quoted values. So I keep the rule local, with one predicate `isSeparator` and a trim and a search built on it.

`findIn` looks for a single character and cannot serve a set of four. The new `findSeparator` is a plain loop that stops at the first separator, so it covers one tag name or one unquoted value, which is normally a few bytes. The searches for `=` and for the closing quote still go through `findIn`. Each search still only moves forward, so the scan stays linear, but the comment at the top of the file says that every search looks for one character, and that sentence has to change.

Quoted values need care. When a value starts with `"`, its end is still the next `"`, and the text between is taken as it stands, so a line break or tab inside the quotes survives. An unclosed quote still takes the rest of the attribute text with the quote included. The one difference there is that a line break at the very end of the tag is now trimmed first, as a trailing blank already is.

Trimming the whole tag also affects how its type is recognised. In `<item id="7"/`, line break, `>`, the last character is currently the line feed, so the slash is missed and the tag counts as `kStart`; it becomes `kEmpty`. A line break before the slash of an end tag is likewise skipped. The same trim means that `<?` followed by a line break and `>` now raises the invalid call error, exactly as `<? >` does today, instead of passing as a start tag.

Tests should pin both examples above, the empty tag with a line break after its slash, an end tag with a line break before `>`, and a quoted value that contains a tab and a line break. A tag separated by blanks alone should be checked beside them for the same result as before. One consequence deserves mention: a wrapped tag that is read and saved again probably comes out on one line, because the line breaks no longer travel inside the names.

@@ -1,8 +1,10 @@
 // Tag scanning and entity coding. A tag runs from the first "<" to the first
 // ">" after it, unless a ">" comes first, in which case the rest of the text
 // is character data; ParseTag and ParseAttrs then cut the tag into views of
-// its name and attributes. Every search looks for one character from a
-// position on (findIn), so a scan is linear.
+// its name and attributes. Inside a tag, tabs and line breaks separate as
+// blanks do, so a tag may run over several lines; between double quotes they
+// stay part of the value. Every search only moves forward, so a scan is
+// linear.
 //
 // Decoding is done in place with one pass: the four character entities and
 // "&amp;" are replaced as they are met, which gives the same text as
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What separates the parts of a tag: blanks, tabs and line breaks.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Trims separators on both sides (trimBlanks takes code 32 only).
+std::string_view trimSeparators(std::string_view s) {
+  while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the first separator in s, or npos. A plain loop will do: it
+// covers one tag name or one unquoted value, a few bytes as a rule.
+size_t findSeparator(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (isSeparator(s[i])) return i;
+  return npos;
+}
 
 // The entity that starts at text[i] (text[i] == '&'): its length and the
 // character it stands for, or length 0.
@@ -44,7 +64,7 @@
 
 TagScan parseTag(std::string_view t) {
   TagScan r;
-  std::string_view s = trimBlanks(t.substr(1, t.size() - 2));
+  std::string_view s = trimSeparators(t.substr(1, t.size() - 2));
   if (!s.empty() && s.front() == '/') {
     r.type = clsTagString::kEnd;
     r.name = s.substr(1);
@@ -52,7 +72,7 @@
   }
   if (!s.empty() && s.back() == '/') {
     r.type = clsTagString::kEmpty;
-    s = trimBlanks(s.substr(0, s.size() - 1));
+    s = trimSeparators(s.substr(0, s.size() - 1));
   } else if (!s.empty() && s.front() == '?' && s.back() == '?') {
     if (s.size() < 2) throw runtimeError(kInvalidCall, kStoreComponent);
     r.type = clsTagString::kDeclaration;
@@ -60,28 +80,28 @@
   } else {
     r.type = clsTagString::kStart;
   }
-  const size_t sp = findIn(s, ' ');
+  const size_t sp = findSeparator(s);
   r.name = s.substr(0, sp);
   if (sp != npos) r.attrText = s.substr(sp + 1);
   return r;
 }
 
 void parseAttrs(std::string_view s, std::vector<AttrView>& out) {
-  s = trimBlanks(s);
+  s = trimSeparators(s);
   while (!s.empty()) {
     const size_t eq = findIn(s, '=');
     if (eq == npos) break;
-    const std::string_view name = trimBlanks(s.substr(0, eq));
-    s = trimBlanks(s.substr(eq + 1));
+    const std::string_view name = trimSeparators(s.substr(0, eq));
+    s = trimSeparators(s.substr(eq + 1));
     std::string_view value;
     const bool quoted = !s.empty() && s.front() == '"';
-    const size_t end = quoted ? findIn(s, '"', 1) : findIn(s, ' ');
+    const size_t end = quoted ? findIn(s, '"', 1) : findSeparator(s);
     if (end == npos) {
       value = s;  // an unclosed quote stays part of the value
       s = {};
     } else {
       value = quoted ? s.substr(1, end - 1) : s.substr(0, end);
-      s = trimBlanks(s.substr(end + 1));
+      s = trimSeparators(s.substr(end + 1));
     }
     out.push_back(AttrView{name, value});
   }
